The pause between two live plots of a running step is fixed at 0.75 s. When a plot is expensive, for example with large fields or a slow remote display, a run keeps spending time on intermediate pictures that the user may not need. Let users set the environment variable LIVE_PLOT_PAUSE to a longer pause in seconds, or to "off" to skip the pictures drawn during the run. The stored result must still be plotted at the end. Without the variable the pace stays as it is. A value that is neither "off" nor a finite number of at least 0.75 should be reported, and the standard pause kept.

The pace of the live plot is decided in two places. The constructor builds `pace_` from the current clock reading and `deltaTimePlot`, and `offer` returns false while `pace_.due` says that it is too early. `deltaTimePlot` is a compile-time constant of 0.75 s, so a user has no influence on how often a running step is drawn. The clock is read again after `plotCurrent`, which means that a plot taking 3 s is followed by a pause of only 0.75 s. In that case most of the time goes into drawing whenever results arrive quickly enough.

Two wishes follow from this. One user wants to keep watching the run, but less often. Another wants no intermediate pictures and only the final one. A single setting can cover both: a number of seconds lengthens the pause, and the word "off" drops the live plots. I use an environment variable because the need depends on the machine and the display rather than on the step. The Vis record describes a step, so a drawing pace does not belong there, and a new record field would also touch stored data.

An automatic pause, for example one as long as the last plot took, is another possibility, since `offer` already reads the clock after drawing. I decide against it because it changes the pace for everybody, including anyone who is content with the present one. It also cannot express that no live plots are wanted. An explicit setting leaves the default pace alone.

The header promises that a plot is drawn when the previous one ended at least `deltaTimePlot` ago. I want that sentence to remain true, so the setting may lengthen the pause but not shorten it. A value such as 0.2 is therefore refused in the same way as a text that is no number. Both are reported through `pri.Error.red`, and the pause stays at 0.75 s. Raising 0.2 to 0.75 silently would leave the user wondering why the setting has no effect.

Parsing needs some care. `QString::toDouble` accepts "inf" and "nan", so the `ok` flag alone is not enough and I also check `std::isfinite`. An infinite pause would probably act like "off", but that would depend on the arithmetic inside `LivePlotPace`, and the explicit word is clearer. Surrounding blanks are trimmed and "off" is compared without regard to case. An unset or empty variable means the standard pause and produces no message.

The number is read once, when the object is built, because `pace_` takes its interval there. The member order matters for `clock_` and `pace_`, and the new helper does not touch it, since it reads no member. "off" needs a different place. I cannot add a member without changing the class declaration, so `offer` asks the environment for each result with a valid index. That is one short string comparison per finished result, which is negligible beside computing the result. I put this check before `pace_.due`, so with live plots off neither the clock nor the pace is consulted.

`finish` must not obey the setting. It calls `plotCurrent` directly with an empty `LiveData`, whose `i` is -1, so it bypasses both the pace and the new check in `offer`. The run queue calls `offer` without using its return value and calls `finish` separately, so a constant false from `offer` should not disturb it. `FlagResetPlot` needs no extra handling either: if no live plot has consumed it, it is still set when `finish` runs, and that plot selects the main variable. I note this at the call, because a later reader may otherwise be tempted to apply the setting there too.

Take an object built at 10.0 s. Today its first plot is due at 10.75 s whatever the environment says. With LIVE_PLOT_PAUSE=5 it becomes due at 15.0 s, and if that plot ends at 16.2 s, the next is due from 21.2 s instead of 16.95 s. With the value "0.2" the first plot remains due at 10.75 s, and one error line names the value and the pause in use.

With LIVE_PLOT_PAUSE=off, a result with `data.i` equal to 2 offered at 20.0 s is drawn today, provided no plot ended within the last 0.75 s. With the setting, `offer` returns false for it and leaves the tab's data alone. The later call to `finish` still goes through `plotCurrent`.

A test can set the variable with `qputenv` before building the object and pass its own clock. It should pin that a pause of 5 refuses an offer at 14.9 s and accepts one at 15.0 s. It should also check that "off" refuses a late offer while `finish` still raises `plotCount`, and that "0.2", "abc" and "inf" keep the standard pause. The variable has to be removed afterwards, so that other tests see the standard pace. The comment on the constructor gives 10.75 s as the due time, so it now has to say that this holds for the standard pause.

@@ -4,6 +4,9 @@
  * record and the tab's current data before asking the tab to draw. The closing call, finish, takes
  * the same path with empty data and skips the pace check. FlagResetPlot is shared state: the first
  * plot that handles a supported step uses it to select the main variable and then clears it.
+ *
+ * The environment variable LIVE_PLOT_PAUSE slows the plots of a running step down or turns them
+ * off. It doesn't affect finish: the stored result is plotted in any case.
  */
 #include "tabs/vis/Vis_LivePlot.h"
 
@@ -13,7 +16,10 @@
 #include "gui/gFluxaServices.h"
 #include "tabs/vis/Vis_Tab.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,15 +34,46 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the user asks of the live plots: a pause in seconds, "off", or nothing (empty).
+QString pauseSetting() {
+    return qEnvironmentVariable("LIVE_PLOT_PAUSE").trimmed();
+}
+
+bool livePlotsOff() {
+    return pauseSetting().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
+}
+
+// Seconds between the end of a plot and the next one. The setting can only lengthen the standard
+// pause, so deltaTimePlot stays the shortest one; any other value is reported and ignored.
+double livePlotPause() {
+    const double standard = Vis_LivePlot::deltaTimePlot;
+    const QString setting = pauseSetting();
+    if (setting.isEmpty() || livePlotsOff()) return standard;
+    bool ok = false;
+    const double seconds = setting.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", neither of which is a usable pause.
+    if (!ok || !std::isfinite(seconds) || seconds < standard) {
+        pri.Error.red(QStringLiteral("LIVE_PLOT_PAUSE is \"%1\", but must be \"off\" or at least %2 seconds: "
+                                     "the live plot pauses %2 seconds")
+                          .arg(setting, QString::number(standard)));
+        return standard;
+    }
+    return seconds;
+}
 } // namespace
 
 // pace_ reads clock_ while it is being built, so clock_ must stay declared before it. The interval
-// starts at construction: built at 10.0 s, the first plot is due at 10.75 s.
+// starts at construction: built at 10.0 s, the first plot is due at 10.75 s with the standard
+// pause and at 15.0 s with LIVE_PLOT_PAUSE=5. The length of the pause is read only here.
 Vis_LivePlot::Vis_LivePlot(Vis_Tab* tab, Clock clock)
-    : tab_(tab), clock_(clock ? std::move(clock) : Clock(steadySeconds)), pace_(clock_(), deltaTimePlot) {}
+    : tab_(tab), clock_(clock ? std::move(clock) : Clock(steadySeconds)), pace_(clock_(), livePlotPause()) {}
 
 bool Vis_LivePlot::offer(const Value& ind, LiveData data) {
-    if (data.i < 0 || !pace_.due(clock_())) return false;
+    if (data.i < 0) return false;
+    // With the live plots off the result is dropped here, before it reaches the record or the tab.
+    if (livePlotsOff()) return false;
+    if (!pace_.due(clock_())) return false;
     plotCurrent(ind, std::move(data));
     // The clock is read again after drawing, so a slow plot doesn't use up its own pause.
     pace_.plotted(clock_());
@@ -44,6 +81,8 @@
 }
 
 void Vis_LivePlot::finish(const Value& ind) {
+    // Not subject to LIVE_PLOT_PAUSE: with the live plots off, this is the plot that shows the
+    // step's result, and it then also handles a pending FlagResetPlot.
     plotCurrent(ind, LiveData{});
 }
 
